Keep the reader able to leave runs in the file for as long as it lives. Today a run that has been forgotten still occupies its place in the table, so after 4096 runs in total leave_run returns false for good, even when none of them is alive. A forgotten run also still matches its old addresses in the fault handler: if a new run is left at the same address, touching it ends the reader. Forgotten runs should make room for new ones and no longer affect faults, and leave_run should refuse for lack of room only while 4096 runs are held at once.

The table of runs only grows. leave_run takes run_count as the index of the new run, returns false when that index equals MAX_RUNS, and stores i + 1 at the end. forget_run sets the state to Gone and closes the duplicated descriptor, but nothing hands the slot out again. MAX_RUNS is therefore a limit on runs over the life of the process, not on runs held at one time. The arena calls forget_run with the pointer of an allocation, so a reader that opens and releases many files probably uses up the table while holding few runs.

There is a second consequence in on_fault. The handler picks a slot by address range alone, and a forgotten slot keeps its base and bytes. If the arena later gets the same address and leaves a new run there, the older slot comes first in the scan. The compare-exchange from Left fails with expected equal to Gone, the loop breaks, and the default SIGSEGV action is restored. The newer slot, which could serve the fault, is never examined.

Two example sequences show this. Suppose leave_run and forget_run are called in pairs, 4096 times, with valid arguments. Today run_count is then 4096 and the next leave_run returns false. With slots reused, every pair uses slot 0, run_count stays at 1, and the next call succeeds. Now suppose a run at address B is forgotten, another is left at B, and something reads B + 4096. Today slot 0 matches in state Gone and the reader dies. With reuse, slot 0 holds the new run in state Left, so the handler goes on to fill it.

I want a separate state for a slot that may be taken, so I add Free and make it the initial state. Gone then keeps one meaning: a run that could not be filled from the file. Treating Gone itself as reusable would be shorter, but a thread waiting for a failed fill has to find Gone there, not a different run that has just moved into the slot. Once the allocation of a Gone run is released, forget_run frees that slot too and closes its descriptor.

Raising MAX_RUNS would only postpone the first problem and would not touch the second. Skipping Gone slots in the handler would cure the second and leave the first. A growing container is ruled out by the constraint stated above the table: the handler may neither lock nor allocate. Reusing slots of the fixed array solves both problems and respects that constraint.

Reuse does mean that the fields of a slot change while other threads may look at them. For leave_run, left_file_offset and forget_run a mutex settles this, because they are ordinary functions and may block. It also keeps two concurrent leave_run calls from choosing the same slot. forget_run can mark the slot Free and close the descriptor afterwards, since no one can claim the slot until the lock is released. The handler never takes this mutex.

The handler needs its own care. It checks the state before the range and skips Free slots, and base and bytes become atomic so that reading them during a rewrite is well defined. A slot can still change hands between the reads of its state, its base and its bytes, so a mixed range might match an address that belongs to another run. If that slot is then Left, the handler fills the run early; the faulting instruction repeats and the scan starts afresh. If it is Free, the handler must go on to the remaining slots, so the final break has to disappear. For a Gone run the scan then simply finishes and the default action is restored as before.

That early fill has one more effect. forget_run may meet a run in state Filling, and a plain store of Free could then be overwritten when the fill completes. So forget_run waits until the state is no longer Filling and changes it to Free with a compare-exchange. Waiting while holding the mutex is safe, because the filling thread does not need it.

In leave_run the last store also needs a condition. With a reused index, storing i + 1 unconditionally would shrink run_count and hide the live runs behind it, so run_count grows only when the slot is the one just past the end. The early returns need no cleanup of the slot, since its state stays Free until the run is complete.

A test should leave and forget more than 4096 runs in sequence and expect true each time. It should then leave a second run at an address used before, read from it, and compare the bytes with the file. A third case should hold several runs, forget the first, leave another, and check that left_file_offset still answers correctly for the rest. Holding 4096 runs at once should still make the next call return false, provided the descriptor limit allows that many.

@@ -6,27 +6,43 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <mutex>
 
 namespace tavrel::reader {
 
 namespace {
 
-enum State : int { Left, Filling, Filled, Gone };
+// A slot is Free before its first run and again once its run is forgotten; Gone is a run that
+// could not be filled from the file.
+enum State : int { Free, Left, Filling, Filled, Gone };
 
 struct Run {
-    char* base = nullptr;
-    std::size_t bytes = 0;
+    // Atomic, since the fault handler may look at a slot while it is given to another run.
+    std::atomic<char*> base{nullptr};
+    std::atomic<std::size_t> bytes{0};
     std::uint64_t image_offset = 0;
     std::uint64_t file_offset = 0;
     int image_fd = -1;
     int fd = -1;  // the reader's own duplicate: the library closes its descriptor when it is done
-    std::atomic<int> state{Gone};
+    std::atomic<int> state{Free};
 };
 
 // A fixed table, since the fault handler may neither lock nor allocate; runs are 32 MiB at least.
+// The slots of forgotten runs are used again, so this bounds the runs held at one time.
 constexpr std::size_t MAX_RUNS = 4096;
 Run runs[MAX_RUNS];
-std::atomic<std::size_t> run_count{0};
+std::atomic<std::size_t> run_count{0};  // slots used so far, free ones among them
+
+// Held by whoever takes, frees or looks up a slot, except the fault handler.
+std::mutex runs_mutex;
+
+/// The first free slot, or MAX_RUNS when there is none; the caller holds runs_mutex.
+std::size_t free_slot() {
+    const std::size_t n = run_count.load();
+    std::size_t i = 0;
+    while (i < n && runs[i].state.load() != Free) ++i;
+    return i;
+}
 
 /// Copies the run's bytes from the file into the image file (the mapping stays untouchable
 /// until they are all there, so no other thread can see them half-filled).
@@ -52,7 +68,10 @@
     const std::size_t n = run_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i) {
         Run& run = runs[i];
-        if (address < run.base || address >= run.base + run.bytes) continue;
+        // A free slot still has the range of its last run, or part of that of its next.
+        if (run.state.load(std::memory_order_acquire) == Free) continue;
+        const char* base = run.base.load();
+        if (address < base || address >= base + run.bytes.load()) continue;
         int expected = Left;
         if (run.state.compare_exchange_strong(expected, Filling)) {
             if (!copy_into_image(run)) {
@@ -64,7 +83,7 @@
         }
         while (expected == Filling) expected = run.state.load(std::memory_order_acquire);
         if (expected == Filled) return;
-        break;
+        // Gone, or the slot changed hands meanwhile: then another one may hold the address.
     }
     // Not a left run, or one the file no longer holds: the fault ends the reader as it would have.
     signal(SIGSEGV, SIG_DFL);
@@ -84,7 +103,8 @@
                std::uint64_t file_offset) {
     static const bool installed = (install_handler(), true);
     (void)installed;
-    const std::size_t i = run_count.load();
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    const std::size_t i = free_slot();
     if (i == MAX_RUNS) return false;
     Run& run = runs[i];
     run.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -99,27 +119,34 @@
     run.file_offset = file_offset;
     run.image_fd = image_fd;
     run.state.store(Left);
-    run_count.store(i + 1, std::memory_order_release);
+    if (i == run_count.load()) run_count.store(i + 1, std::memory_order_release);
     return true;
 }
 
 std::optional<std::uint64_t> left_file_offset(const void* data, std::size_t bytes) {
     const char* p = static_cast<const char*>(data);
+    const std::lock_guard<std::mutex> lock(runs_mutex);
     const std::size_t n = run_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i) {
         const Run& run = runs[i];
-        if (run.state.load() != Left || p < run.base || p + bytes > run.base + run.bytes) continue;
-        return run.file_offset + static_cast<std::uint64_t>(p - run.base);
+        const char* base = run.base.load();
+        if (run.state.load() != Left || p < base || p + bytes > base + run.bytes.load()) continue;
+        return run.file_offset + static_cast<std::uint64_t>(p - base);
     }
     return std::nullopt;
 }
 
 void forget_run(const char* base) {
+    const std::lock_guard<std::mutex> lock(runs_mutex);
     const std::size_t n = run_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i) {
         Run& run = runs[i];
-        if (run.base != base || run.state.load() == Gone) continue;
-        run.state.store(Gone);
+        int state = run.state.load();
+        if (run.base.load() != base || state == Free) continue;
+        // A fault elsewhere may have taken this slot for its own: let it finish filling the run.
+        while (state == Filling || !run.state.compare_exchange_weak(state, Free)) {
+            state = run.state.load();
+        }
         close(run.fd);
     }
 }
